When the simulator behind these end-to-end tests does not start, prints no complete terminal path in time, or dies during a test, the failure only shows an empty device or a failed check further on. Its error output is captured but not shown, and a path cut short by the time limit is used as if it were whole. A failed run should say why the simulator or the serial port could not be used, how the simulator stood at the end, and what it wrote to its error output. An incomplete path must not be used. Passing tests should stay quiet.

The `Sim` constructor has two ways to go wrong, and it explains neither. If `waitForStarted(5000)` returns false, it simply returns, and the text that `QProcess` holds in `errorString()` is lost. If the wait for a line runs out, the code goes straight on to `readLine()`. A missing executable and a simulator that prints nothing therefore look the same from outside, because `device_` is empty in both cases.

The second case also hides a real mistake. `readLine()` returns whatever is buffered, even without a newline. Suppose the simulator writes `/dev/pts/` and then stalls. The loop ends once `t.elapsed()` reaches 5000, and under the present lines `device_` becomes `/dev/pts/`, which is not empty and names no usable terminal. The test then fails later, when the port is opened, and that points at the wrong component. With a check of `canReadLine()` after the loop, the same input leaves `device_` empty and records a failure that quotes `/dev/pts/` as the output so far.

I record these failures inside the constructor with `ADD_FAILURE()`. The alternative is a reason string with an accessor, which each test would have to stream into its own assertion. That repeats the same tail in every test, and a new test can easily forget it. `ADD_FAILURE()` is not fatal, so it is allowed in a constructor, and whatever the test asserts about the device still decides whether it goes on.

The simulator can also end after a good start. The present destructor returns silently when the state is `NotRunning`, so a crash during a test leaves no trace of its own. The process uses separate channels and nothing in `Sim` reads the error channel, so whatever the simulator complained about goes with it. I want a failed test to print how the simulator stood and what it wrote there. Take a simulator that exits with code 2 before printing a path: today the destructor says nothing, while the new lines report that it exited during the test with code 2, followed by its error output.

The state needs care, because `QProcess` learns that its child has ended only when it processes events or is asked to wait. A simulator that died just before the end of the test could still count as running. Calling `waitForFinished(0)` first brings the state up to date without delaying a healthy process. If the process is still running, the destructor stops it as it does now, and the report comes after that. By then the final wait has collected the rest of the error output, whereas a report made before the stop could miss the last lines.

A process that failed to start needs an exception. It is also `NotRunning`, and calling it exited with some code would be false, so I leave it out by checking for `QProcess::FailedToStart`; the constructor has already given the reason. For a crash I do not print `exitCode()`, since Qt defines that value only for a normal exit. The report depends on `::testing::Test::HasFailure()`, so a passing test prints nothing. I use `qWarning` and not another `ADD_FAILURE()` because this is context for a failure that already exists.

The port deserves the same treatment. `Session` keeps only the boolean result of `line.open(1)`, although the line offers `errorText()`. An `EXPECT_TRUE` in the constructor can give the device and the reason, while the flag stays for the tests' own assertions. A test that already prints `errorText()` itself will show the reason twice, which is harmless.

I leave the waiting loop as it is, so a simulator that exits at once still uses up the five seconds, and the message about the missing line is true in that case too. I add no separate test for the reporting, since it would have to fail on purpose. To check it by hand, I would point `CORVENA_SIM_BIN` at a missing file, then at a program that prints half a line, and confirm that the two messages differ.

@@ -41,20 +41,38 @@
         process_.setArguments(options);
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         process_.start();
-        if (!process_.waitForStarted(5000))
-            return;
+        if (!process_.waitForStarted(5000)) {
+            ADD_FAILURE() << CORVENA_SIM_BIN << " did not start: "
+                          << process_.errorString().toStdString();
+            return;
+        }
         QElapsedTimer t;
         t.start();
         // Waits for a whole line, not just for some bytes, so a path that arrives in pieces is not
         // cut short.
         while (!process_.canReadLine() && t.elapsed() < 5000)
             process_.waitForReadyRead(100);
+        // readLine() would also hand over half a line, and half a path names no terminal.
+        if (!process_.canReadLine()) {
+            ADD_FAILURE() << CORVENA_SIM_BIN << " printed no full line within five seconds, only \""
+                          << process_.readAllStandardOutput().toStdString() << "\"";
+            return;
+        }
         device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
     ~Sim()
     {
-        if (process_.state() == QProcess::NotRunning)
-            return;
+        // Brings the state up to date, so that a simulator that has just ended by itself is not
+        // taken for a running one.
+        process_.waitForFinished(0);
+        if (process_.state() == QProcess::NotRunning) {
+            // The constructor has already said why a start failed.
+            if (process_.error() != QProcess::FailedToStart)
+                tellIfFailed(process_.exitStatus() == QProcess::CrashExit
+                                 ? std::string("crashed during the test")
+                                 : "exited during the test with code " + std::to_string(process_.exitCode()));
+            return;
+        }
         // A process stopped by pause() does not act on SIGTERM until it is continued. Without
         // this, a test that ended between pause() and resume() would wait out the three seconds
         // and need the kill.
@@ -64,6 +82,8 @@
             process_.kill();
             process_.waitForFinished(3000);
         }
+        // Only now, as the wait above has collected the last of the error output.
+        tellIfFailed("was still running at the end of the test");
     }
     Sim(const Sim&) = delete;
     Sim& operator=(const Sim&) = delete;
@@ -74,6 +94,17 @@
     void resume() { ::kill(pid_t(process_.processId()), SIGCONT); }
 
 private:
+    // After a failed test, says how the simulator stood and what it wrote to its error output. A
+    // test that passed prints nothing.
+    void tellIfFailed(const std::string& state)
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        qWarning("corvena-sim %s; its error output:\n%s", state.c_str(),
+                 errors.isEmpty() ? "(none)" : errors.constData());
+    }
+
     QProcess process_;
     QString device_;
 };
@@ -107,6 +138,8 @@
         // Kept as a flag because a constructor cannot use the fatal ASSERT macros; each test
         // asserts on it.
         opened = line.open(1);
+        // The reason is recorded here, where the line has just given it.
+        EXPECT_TRUE(opened) << device.toStdString() << " did not open: " << line.errorText().toStdString();
     }
 
     // A failed ASSERT here marks the test as failed but returns only from select(), not from the
